Keep the opening's DAC writes within their limits. `WriteDacRun` and `WriteDotFade` take any run of entries, even one that leaves the DAC's 256, and `WriteDotFade` and `WriteWhiteFlash` take any level. A level one step past the end of the white flash turns black into white, and a dot fade that overshoots can turn a bright colour nearly black.

Out-of-range runs should touch only the entries that exist, and out-of-range levels should behave like the nearest valid one. Each such call should show up in the fault log as out of range. Calls within the limits must write exactly what they write today.

The three writers trust their arguments completely. `WriteDacRun` and `WriteDotFade` cast `first` to a byte for the index port and then loop from `first` to `first + count` over a `PaletteBuffer`, which has 256 entries. `WriteDotFade` and `WriteWhiteFlash` pass `level` straight to the fade arithmetic. The limits exist only as comments: the dot fade runs over levels 0..128 and the flash over 0..32.

The level matters most, because a small overshoot does not look like a small error. The DAC keeps only the low six bits of each component, so a result just above 63 wraps to the dark end. A result that should stop at 0 can wrap the other way. The scene then shows a wrong colour at the very moment when the fade should have arrived at the right one.

The white flash shows this at its first step past the end. A black component is held inverted as 63. At level 32, `FadeFromWhite` computes 63 * 32 >> 5 = 63, and 63 XOR 63 is 0, which is correct. At level 33 the product is 2079, the shift gives 64, and 64 XOR 63 is 127. The DAC keeps 63 of that, so black becomes full white. With the level clipped, a request for 33 is computed as 32 and the component stays at 0.

The dot fade fails in the same way. Take a background component of 10 and a colour of 60, so the stored difference is -50. At level 128 the result is 60. At level 140 the product is -7000, the arithmetic shift by 7 gives -55, and 10 + 55 is 65, which the DAC stores as 1. With the level clipped to 128, the result is 60 again. Negative levels are wrong as well: in the flash, level -1 on an inverted 63 ends up as 1 in the DAC instead of white, and clipping to 0 restores 63.

For runs, the index port and the loop disagree as soon as the range leaves 0..255. A run of 10 entries from 250 has only six entries to write. Today the loop goes on past entry 255, where the buffer has no colours to give, and the DAC would take the remaining values as further entries. The run should stop after 255. A run of 5 from -2 should write entries 0, 1 and 2, and its index write must then be 0. For that reason the clipped start has to feed both the index write and the loop.

Clipping silently would hide the caller's mistake. The platform already has a place for this: `Fault::kOutOfRange` is described as show code being handed values outside its limits and clipping or refusing them, and `Cpu::ReportFault` records it at the current virtual time. I therefore clip and report. An assertion would stop the host, which the fault log's own description rules out. Refusing the whole call would leave the previous frame's colours in place, whereas the nearest valid level is almost certainly what an overshooting fade wanted.

I considered putting the clamp into `FadeFromBackground` and `FadeFromWhite`, but those are shared inline arithmetic without a `Cpu` to report to, and they run once per component. In the writers, each argument is checked once per call, so a bad level gives one fault instead of hundreds. A single `WriteDotFade` call with both a bad run and a bad level gives two, which is right because they are two separate mistakes. The limit for a level follows from the shift, as `1 << shift`, so the check and the arithmetic use the same constant. The message names the function and the values it received.

Calls within the limits must not change at all, including their port accesses, since each port write probably costs virtual time. The opening's tests use runs of 26 entries from 230 and 31 from 1, with levels 0 and 128 for the dot fade and 0 and 32 for the flash. All of these are inside the inclusive limits, so they pass through unchanged and log nothing. A run that ends exactly at 256 is complete and must not count as a fault.

Empty runs need some care. A count of 0 inside the range writes the index and no data today, and I keep that. A negative count, or a start beyond the DAC, becomes an empty run with a fault, and it still writes the index port but no data. That index write changes no colour, and both run writers set the index before they send data, so a special case for it is not worth the extra branch.

Tests should pin down both sides of each limit. Flash level 33 should leave the DAC exactly as level 32 does and add one `kOutOfRange` fault, and dot level 140 should match 128. A run of 10 from 250 should change entries 250..255 and leave entry 0 alone. The valid calls should leave the fault count at zero. I still have to check that the level the opening part passes never exceeds its limit in normal play, because such a call would now appear in the log.

@@ -1,6 +1,7 @@
 #include "parts/opening/dot_palette.h"
 
 #include <algorithm>
+#include <string>
 
 #include "parts/frame/vga_registers.h"
 
@@ -13,6 +14,42 @@
 constexpr int kDotFadeShift = 7;  // levels 0..128
 constexpr int kFlashShift = 5;    // levels 0..32
 constexpr int kLoneDotBrightening = 3;
+constexpr int kDacEntries = 256;
+
+// DAC entries first..end-1; empty if the two are equal.
+struct DacRun {
+  int first;
+  int end;
+};
+
+// The part of a run of `count` entries from `first` on that lies inside the DAC. A run that had to
+// be clipped is logged as a fault of `caller`.
+DacRun ClipRun(vpc::Cpu& cpu, const char* caller, int first, int count) {
+  const int end = first + count;
+  DacRun run;
+  run.first = std::clamp(first, 0, kDacEntries);
+  run.end = std::clamp(end, run.first, kDacEntries);
+  if (run.first != first || run.end != end) {
+    cpu.ReportFault(vpc::Fault::kOutOfRange,
+                    std::string(caller) + ": run of " + std::to_string(count) +
+                        " DAC entries from " + std::to_string(first) + " clipped");
+  }
+  return run;
+}
+
+// The fade level nearest to `level` in 0..2^shift. Beyond those ends the faded components leave
+// 0..63, and the DAC, which keeps six bits, would wrap bright to dark or dark to bright. A level
+// that had to be clipped is logged as a fault of `caller`.
+int ClipLevel(vpc::Cpu& cpu, const char* caller, int level, int shift) {
+  const int full = 1 << shift;
+  const int clipped = std::clamp(level, 0, full);
+  if (clipped != level) {
+    cpu.ReportFault(vpc::Fault::kOutOfRange,
+                    std::string(caller) + ": level " + std::to_string(level) +
+                        " clipped to 0.." + std::to_string(full));
+  }
+  return clipped;
+}
 
 // Per component, as signed bytes: a - b.
 PaletteEntry Difference(const PaletteEntry& a, const PaletteEntry& b) {
@@ -23,8 +60,9 @@
 }  // namespace
 
 void WriteDacRun(vpc::Cpu& cpu, const PaletteBuffer& buffer, int first, int count) {
-  cpu.Out8(frame::kDacWriteIndex, static_cast<std::uint8_t>(first));
-  for (int i = first; i < first + count; ++i) {
+  const DacRun run = ClipRun(cpu, "WriteDacRun", first, count);
+  cpu.Out8(frame::kDacWriteIndex, static_cast<std::uint8_t>(run.first));
+  for (int i = run.first; i < run.end; ++i) {
     for (int c = 0; c < 3; ++c) cpu.Out8(frame::kDacData, buffer[i][c]);
   }
 }
@@ -77,8 +115,10 @@
 }
 
 void WriteDotFade(vpc::Cpu& cpu, const PaletteBuffer& buffer, int first, int count, int level) {
-  cpu.Out8(frame::kDacWriteIndex, static_cast<std::uint8_t>(first));
-  for (int i = first; i < first + count; ++i) {
+  const DacRun run = ClipRun(cpu, "WriteDotFade", first, count);
+  level = ClipLevel(cpu, "WriteDotFade", level, kDotFadeShift);
+  cpu.Out8(frame::kDacWriteIndex, static_cast<std::uint8_t>(run.first));
+  for (int i = run.first; i < run.end; ++i) {
     for (int c = 0; c < 3; ++c) {
       cpu.Out8(frame::kDacData,
                screen::FadeFromBackground(buffer[0][c], buffer[i][c], level, kDotFadeShift));
@@ -87,6 +127,7 @@
 }
 
 void WriteWhiteFlash(vpc::Cpu& cpu, const PaletteBuffer& inverted, int level) {
+  level = ClipLevel(cpu, "WriteWhiteFlash", level, kFlashShift);
   cpu.Out8(frame::kDacWriteIndex, 0);
   for (const PaletteEntry& entry : inverted) {
     for (int c = 0; c < 3; ++c) {
